The MD4 rounds are hard to check against RFC 1320. All 48 steps are spelled out one by one, and each repeats the rotated order of the four state words next to its message word and shift count. What differs from step to step is buried in what does not, and a swapped argument would still compile and quietly give a wrong digest. Please make each round read as its four groups of four steps, with the rotation of the state words stated in one place. Digests must stay bit-identical, the steps must stay free of run-time loops, and no caller should need to change.

The body of md4_rounds is 48 calls, 16 each to md4_step_f, md4_step_g and md4_step_h. Every call carries three things: the order of the state words, one message word and a shift count. The order of the state words follows a fixed cycle, (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a), which is written out twelve times in full. The shift counts also repeat with period four: 3, 7, 11, 19 in the first round, 3, 5, 9, 13 in the second and 3, 9, 11, 15 in the third.

The only part that really varies within a round is the choice of message words, and that is the part a reader has to pick out of the repetition. The risk is practical. All four state words have type uint32_t, so a step written with c and d exchanged compiles without a warning and merely produces a wrong digest. Checking the present text means checking the same cycle twelve times.

The natural unit is the group of four steps, after which the cycle is back at (a, b, c, d). I want one helper, md4_four_steps, that states the cycle once and takes the four message words as arguments. Each round then becomes four calls, and the four columns of x indices show the schedule directly: consecutive words in the first round, words four apart in the second, and the 0, 8, 4, 12 pattern in the third.

The three step functions have the same signature, a reference to the word being replaced followed by five values, so the helper can take the step as a template argument of type Md4Step. The shift counts are template arguments too, which keeps them constants wherever the step is inlined and sets them beside the step they belong to. The counts still appear on each of the four calls of a round, but as one row that is the same all the way down, so a stray value stands out.

The obvious alternative is a loop of four iterations per round. It suits the first two rounds, where the indices are i, i + 1, i + 2, i + 3 and then i, i + 4, i + 8, i + 12. The third round visits its starting words in the order 0, 2, 1, 3, so it would need a small index table or a range over a list. A loop also leaves it to the optimiser whether the steps end up as straight-line code, and this is the hot path of the digest. A macro would avoid that question but loses type checking, which the template keeps.

One detail of the helper matters for correctness. It must take a, b, c and d all by reference, because each of them is the replaced word in exactly one of the four steps, and the next step has to read the new value. The step itself takes only its first argument by reference, and the other state words are read at the moment of the call. The sequence a, d, c, b inside the helper therefore updates the caller's variables just as four separate calls do. The message words can be passed by value, since no step writes to them.

As an example, take a block whose words are x[i] = i. The second group of the first round now passes 4, 5, 6, 7 with shifts 3, 7, 11, 19, and the new call md4_four_steps<md4_step_f, 3, 7, 11, 19>(a, b, c, d, x[4], x[5], x[6], x[7]) passes the same pairs to the same state words. In the third round the present lines use the words 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15, and reading the four new calls from left to right and top to bottom gives that same sequence with shifts 3, 9, 11, 15.

The signature of md4_rounds has to stay as it is, because it is handed to md_compress_blocks as a template argument. That template is marked flatten under GCC and Clang, so the extra level of calls should be inlined along with the steps. Its comment records that the way of inlining once affected MD4's speed, so the throughput of an optimised build still has to be measured before and after. An unoptimised build will probably pay for twelve more calls per block.

Nothing outside this code has to change. Callers go through md4_update and md4_final, and neither their interface nor their results are affected. The helper belongs beside the step functions, and the comment introducing the three rounds of 16 steps remains true.

Tests should pin down the digests themselves. The RFC 1320 vectors are the base, but short messages are weak here: "abc" pads to a block in which only x[0] and x[14] are non-zero, so exchanging x[5] and x[9] in a round would go unnoticed. A message that fills a block with 16 distinct words catches any slip in the schedule, and one spanning several blocks also checks that the state carries over from block to block.

@@ -24,59 +24,37 @@
     a = md_rotl(md_off_chain(a + x + MD4_ROUND_3) + (b ^ (c ^ d)), s);
 }
 
+using Md4Step = void (*)(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s);
+
+// Four steps of one round, replacing a, d, c and b in turn, after which the
+// words are back in their places. The shifts s0..s3 go with x0..x3.
+template <Md4Step step, int s0, int s1, int s2, int s3>
+inline void md4_four_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                           uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3)
+{
+    step(a, b, c, d, x0, s0);
+    step(d, a, b, c, x1, s1);
+    step(c, d, a, b, x2, s2);
+    step(b, c, d, a, x3, s3);
+}
+
 // The three rounds of 16 steps on one block (RFC 1320 section 3.4).
 inline void md4_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
 {
-    md4_step_f(a, b, c, d, x[0], 3);
-    md4_step_f(d, a, b, c, x[1], 7);
-    md4_step_f(c, d, a, b, x[2], 11);
-    md4_step_f(b, c, d, a, x[3], 19);
-    md4_step_f(a, b, c, d, x[4], 3);
-    md4_step_f(d, a, b, c, x[5], 7);
-    md4_step_f(c, d, a, b, x[6], 11);
-    md4_step_f(b, c, d, a, x[7], 19);
-    md4_step_f(a, b, c, d, x[8], 3);
-    md4_step_f(d, a, b, c, x[9], 7);
-    md4_step_f(c, d, a, b, x[10], 11);
-    md4_step_f(b, c, d, a, x[11], 19);
-    md4_step_f(a, b, c, d, x[12], 3);
-    md4_step_f(d, a, b, c, x[13], 7);
-    md4_step_f(c, d, a, b, x[14], 11);
-    md4_step_f(b, c, d, a, x[15], 19);
+    md4_four_steps<md4_step_f, 3, 7, 11, 19>(a, b, c, d, x[0], x[1], x[2], x[3]);
+    md4_four_steps<md4_step_f, 3, 7, 11, 19>(a, b, c, d, x[4], x[5], x[6], x[7]);
+    md4_four_steps<md4_step_f, 3, 7, 11, 19>(a, b, c, d, x[8], x[9], x[10], x[11]);
+    md4_four_steps<md4_step_f, 3, 7, 11, 19>(a, b, c, d, x[12], x[13], x[14], x[15]);
 
-    md4_step_g(a, b, c, d, x[0], 3);
-    md4_step_g(d, a, b, c, x[4], 5);
-    md4_step_g(c, d, a, b, x[8], 9);
-    md4_step_g(b, c, d, a, x[12], 13);
-    md4_step_g(a, b, c, d, x[1], 3);
-    md4_step_g(d, a, b, c, x[5], 5);
-    md4_step_g(c, d, a, b, x[9], 9);
-    md4_step_g(b, c, d, a, x[13], 13);
-    md4_step_g(a, b, c, d, x[2], 3);
-    md4_step_g(d, a, b, c, x[6], 5);
-    md4_step_g(c, d, a, b, x[10], 9);
-    md4_step_g(b, c, d, a, x[14], 13);
-    md4_step_g(a, b, c, d, x[3], 3);
-    md4_step_g(d, a, b, c, x[7], 5);
-    md4_step_g(c, d, a, b, x[11], 9);
-    md4_step_g(b, c, d, a, x[15], 13);
+    md4_four_steps<md4_step_g, 3, 5, 9, 13>(a, b, c, d, x[0], x[4], x[8], x[12]);
+    md4_four_steps<md4_step_g, 3, 5, 9, 13>(a, b, c, d, x[1], x[5], x[9], x[13]);
+    md4_four_steps<md4_step_g, 3, 5, 9, 13>(a, b, c, d, x[2], x[6], x[10], x[14]);
+    md4_four_steps<md4_step_g, 3, 5, 9, 13>(a, b, c, d, x[3], x[7], x[11], x[15]);
 
-    md4_step_h(a, b, c, d, x[0], 3);
-    md4_step_h(d, a, b, c, x[8], 9);
-    md4_step_h(c, d, a, b, x[4], 11);
-    md4_step_h(b, c, d, a, x[12], 15);
-    md4_step_h(a, b, c, d, x[2], 3);
-    md4_step_h(d, a, b, c, x[10], 9);
-    md4_step_h(c, d, a, b, x[6], 11);
-    md4_step_h(b, c, d, a, x[14], 15);
-    md4_step_h(a, b, c, d, x[1], 3);
-    md4_step_h(d, a, b, c, x[9], 9);
-    md4_step_h(c, d, a, b, x[5], 11);
-    md4_step_h(b, c, d, a, x[13], 15);
-    md4_step_h(a, b, c, d, x[3], 3);
-    md4_step_h(d, a, b, c, x[11], 9);
-    md4_step_h(c, d, a, b, x[7], 11);
-    md4_step_h(b, c, d, a, x[15], 15);
+    md4_four_steps<md4_step_h, 3, 9, 11, 15>(a, b, c, d, x[0], x[8], x[4], x[12]);
+    md4_four_steps<md4_step_h, 3, 9, 11, 15>(a, b, c, d, x[2], x[10], x[6], x[14]);
+    md4_four_steps<md4_step_h, 3, 9, 11, 15>(a, b, c, d, x[1], x[9], x[5], x[13]);
+    md4_four_steps<md4_step_h, 3, 9, 11, 15>(a, b, c, d, x[3], x[11], x[7], x[15]);
 }
 
 } // namespace
